The start-up tests leave some promises of app/options.h unchecked. The scan is only tried with an argument array that ends exactly at argc and with a harmless program name, so a scan that overruns or reads argv[0] can slip through. The full-screen choice sees a single fallback size, so a built-in 640x480 would pass. A repeated size option with its value missing and zero sizes have no case either. Please cover these, and give the 16-bit size limit a test of its own, so that a failure names the broken rule. Existing expectations must all stay.

The scan loop currently builds argv from "grapnel" plus the arguments of the case and passes argv.size() as argc. The vector therefore holds exactly argc entries. The contract in app/options.h is that the scan covers argv[1] to argv[argc - 1], and this setup checks the upper bound only by accident. A scan that reads argv[argc] reads beyond the vector's elements, which is undefined behaviour and not a failed expectation.

The case "width as the last argument" shows this well. Its arguments are "--windowed" and "--width", so argc is 3 and the vector has three entries. A scan that fetched a value without comparing against argc would read whatever lies behind the third entry. Depending on the memory there, the test could crash, fail or possibly even pass.

I want the array to continue past argc with entries that have visible effects. I take argc first and then append "800", "--windowed" and "--bogus". For the same case argc is still 3, but there are now six entries. An overrunning "--width" would take "800", giving a width of 800 instead of 0 and losing the expected "Unknown option '--width'" line. In a case that does not end on a size option, an overrun would report '800' as unknown. Every overrun by one entry therefore ends in an ordinary failed expectation.

The lower bound has a similar weakness. With "grapnel" as argv[0], a scan starting at index 0 would report an unknown option, so the tests do notice that mistake. They would not notice a scan that treats argv[0] specially only when it looks like an option. Running each case under "grapnel", "--windowed" and "--width" closes this. With no arguments and the program name "--windowed", fullscreen must still be true and the error text empty.

Doing this inside the loop would bury the expectations under stream handling in a nested loop. I prefer to move the array building and the open_memstream work into a helper, run_scan, which returns the options together with the error text. The order of operations has to survive the move: text and size are read only after fclose, and the buffer is freed after it has been copied into the string. The loop then holds one call and the same four comparisons, with the program name added to each failure message.

An alternative is a separate test with its own argc column and a few hand-picked arrays. It would need a second copy of the four comparisons and would apply the bounds to only those arrays. Putting the extra entries and program names behind the existing table applies both bounds to each row, and rows added later get the same treatment without further work.

The table itself also lacks two combinations. The header says that a size option with nothing after it is reported and skipped, which implies that values already read stay in place. The existing rows with a missing value have no size set before it, so they cannot tell "skipped" from "reset to 0". For "--width 800 --height" I expect 800 and 0 with '--height' reported. For "--width 800 --width" I expect the width to remain 800 with '--width' reported. Both follow from the documented rule and change nothing in the program.

On the screen side, the mode test passes the same fallback for each answer, and the rows that fall back expect that same value. A choose_fullscreen_size that ignored its second parameter and returned 640x480 would pass. The header promises the caller's `fallback`, so I ask the same question again with 320x240. For the "every size" answer the first call expects 640x480 and the second expects 320x240. For a row whose list contains a fitting mode, such as the one that yields 720x480, both calls must expect the same mode.

The expected size for the second call can be derived from the row: if want equals the first fallback, the other fallback is expected, otherwise want itself. This is sound only while no row lists 640x480 as a real mode, and the rows meet that condition. A separate fallback column would be more explicit, but it would touch each row to express something that the `fallback` entries already say.

I also add a row with a single 320x200 mode. It is smaller than both fallbacks in at least one dimension and not larger in the other, so it pins down that a fitting mode wins even when the fallback is bigger. The header's rule that the first mode within the limits wins gives 320x200 in both calls. Since 320x200 and 320x240 share their width, it is the height comparison that tells the mode from the second fallback.

The size limit has nothing to do with SDL_ListModes, yet it lives in the same test under one long name. Splitting it gives each rule its own name in the test output. At the same time I fill out the boundary: 65535 on one side does not excuse 65536 on the other, in either order, and a negative width does not excuse an excessive height. The size 0x0 must pass, because the header leaves zero and negative sizes to SDL. The existing rows for these rules stay as they are.

Since only the tests change, the main risk is expecting something the program does not promise. Each new expectation therefore rests on a sentence in app/options.h: the argv range, the reporting rule, the meaning of `fallback` or the per-side maximum. I leave out number formats such as a leading plus sign, because the header does not define them. The one visible side effect is that FullScreenModeChoiceAndTheSixteenBitLimit no longer exists under that name, so any test filter that spells it out would need the two new names; whether one exists still has to be checked.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace {
+
+// What one scan left behind.
+struct Scan {
+    Options options;
+    std::string errors;  // the exact stream text
+};
+
+// Scans `args` behind `program`, as in a real argv. The array goes on past argc: a scan that
+// overran it would take "800" as a value or report it, and so fail a check.
+Scan run_scan(const char* program, const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.insert(argv.end(), {"800", "--windowed", "--bogus"});
+    char* text = nullptr;
+    size_t size = 0;
+    // open_memstream gathers everything written to the stream in a growing buffer; text and
+    // size are read only after fclose, and the buffer is freed here.
+    FILE* errors = open_memstream(&text, &size);
+    Scan scan;
+    scan.options = scan_options(argc, argv.data(), errors);
+    fclose(errors);
+    scan.errors.assign(text, size);
+    free(text);
+    return scan;
+}
 
 // Bad arguments are reported one by one and the scan goes on.
 TEST(OptionScan, FollowsItsRules) {
@@ -29,10 +55,14 @@
         {"height in a window", {"--windowed", "--height", "600"}, false, 0, 600, ""},
         {"width as the last argument", {"--windowed", "--width"}, false, 0, 0, "Unknown option '--width'\n"},
         {"height as the only argument", {"--height"}, true, 0, 0, "Unknown option '--height'\n"},
+        {"missing height leaves the width", {"--width", "800", "--height"}, true, 800, 0,
+         "Unknown option '--height'\n"},
         {"value is not a number", {"--width", "wide"}, true, 0, 0, ""},
         {"value read as far as it is a number", {"--height", "600px"}, true, 0, 600, ""},
         {"later value overrides", {"--width", "800", "--width", "1024"}, true, 1024, 0, ""},
         {"later 0 overrides", {"--height", "600", "--height", "0"}, true, 0, 0, ""},
+        {"later missing value does not override", {"--width", "800", "--width"}, true, 800, 0,
+         "Unknown option '--width'\n"},
         {"value consumed whatever it says", {"--width", "--windowed"}, true, 0, 0, ""},
         {"value consumed even if an option", {"--height", "--width", "300"}, true, 0, 0, "Unknown option '300'\n"},
         {"no range test", {"--width", "-5", "--height", "99999"}, true, -5, 99999, ""},
@@ -44,28 +74,20 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // A program name goes first, as in a real argv; it never shows up as an unknown option, so
-        // the scan starts after it.
-        std::vector<const char*> argv = {"grapnel"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        char* text = nullptr;
-        size_t size = 0;
-        // open_memstream gathers everything written to the stream in a growing buffer; text and
-        // size are read only after fclose, and the buffer is freed here.
-        FILE* errors = open_memstream(&text, &size);
-        const Options options = scan_options(static_cast<int>(argv.size()), argv.data(), errors);
-        fclose(errors);
-        EXPECT_EQ(std::string(text, size), c.errors) << c.what;
-        free(text);
-        EXPECT_EQ(options.fullscreen, c.fullscreen) << c.what;
-        EXPECT_EQ(options.width_option, c.width) << c.what;
-        EXPECT_EQ(options.height_option, c.height) << c.what;
+        // The program name is neither reported nor obeyed, even when it spells an option: the scan
+        // starts after it.
+        for (const char* program : {"grapnel", "--windowed", "--width"}) {
+            const Scan scan = run_scan(program, c.args);
+            EXPECT_EQ(scan.errors, c.errors) << c.what << ", run as " << program;
+            EXPECT_EQ(scan.options.fullscreen, c.fullscreen) << c.what << ", run as " << program;
+            EXPECT_EQ(scan.options.width_option, c.width) << c.what << ", run as " << program;
+            EXPECT_EQ(scan.options.height_option, c.height) << c.what << ", run as " << program;
+        }
     }
 }
 
-// SDL_ListModes' answers: a null-terminated list, "every size" or none;
-// and the largest size SDL can pass on.
-TEST(ScreenSize, FullScreenModeChoiceAndTheSixteenBitLimit) {
+// SDL_ListModes' answers: a null-terminated list, "every size" or none.
+TEST(ScreenSize, FullScreenModeChoice) {
     // clang-format off
     enum Answer { List, EverySize, NoModes };
     // Taken when no listed mode fits, when the list is empty, and for both non-list answers.
@@ -81,6 +103,7 @@
         {"all too large", List, {{0, 0, 1600, 1200}, {0, 0, 1025, 768}, {0, 0, 1024, 769}}, fallback},
         {"list order, not size, decides", List, {{0, 0, 800, 600}, {0, 0, 1024, 768}}, {800, 600}},
         {"one side within is not enough", List, {{0, 0, 1280, 720}, {0, 0, 960, 900}, {0, 0, 720, 480}}, {720, 480}},
+        {"a fitting mode beats a larger fallback", List, {{0, 0, 320, 200}}, {320, 200}},
         {"empty list", List, {}, fallback},
         {"every size", EverySize, {}, fallback},
         {"no modes", NoModes, {}, fallback},
@@ -101,14 +124,31 @@
         EXPECT_EQ(choice.modes_available, c.answer != NoModes) << c.what;
         EXPECT_EQ(choice.size.width, c.want.width) << c.what;
         EXPECT_EQ(choice.size.height, c.want.height) << c.what;
+        // Again with another fallback: a choice that had 640x480 built in would pass the checks
+        // above. No list holds 640x480, so wanting it means wanting the fallback.
+        constexpr ScreenSize other{320, 240};
+        const bool falls_back = c.want.width == fallback.width && c.want.height == fallback.height;
+        const ScreenSize want = falls_back ? other : c.want;
+        const ModeChoice again = choose_fullscreen_size(answer, other);
+        EXPECT_EQ(again.modes_available, c.answer != NoModes) << c.what << ", other fallback";
+        EXPECT_EQ(again.size.width, want.width) << c.what << ", other fallback";
+        EXPECT_EQ(again.size.height, want.height) << c.what << ", other fallback";
     }
+}
+
+// The largest size SDL can pass on; each side is judged by itself.
+TEST(ScreenSize, SixteenBitLimit) {
     const struct {
         ScreenSize size;
         bool representable;
     } sizes[] = {
         {{65535, 65535}, true},
         {{640, 480}, true},
+        {{0, 0}, true},    // left to SDL to judge
         {{-5, -1}, true},  // SDL refuses these itself
+        {{65535, 65536}, false},
+        {{65536, 65535}, false},
+        {{-5, 65536}, false},
         {{65536, 480}, false},
         {{640, 65536}, false},
         {{2147483647, 480}, false},
